An inquiry depends on a single packet today. `ask()` publishes its question once and then waits in silence. If that question or the answer to it is lost, or could not be published, the process hears nothing, concludes that nobody serves, and starts to serve beside the one that already does.

Please have the question asked again at growing intervals while the wait lasts and no answer has come. The limit given by the caller must still hold. A repeat that leaves no reasonable time for an answer should be left out, so short limits still send one question. The message texts must not change.

`ask()` sets `_state` to `kAsking`, releases the lock, publishes `_question` once, and then waits on `_changed` until `_other` is set or the deadline passes. If `_other` is still 0 at that point, the process sets `kServing` and returns 0. Silence is therefore read as proof that nobody serves. That conclusion is only as good as the one packet that carried the question and the one that carried the answer.

Either packet can go missing. `publish()` calls `_publish` and ignores what it returns, so a question that never left this process looks exactly like one that nobody wanted to answer. In the program, `_publish` is `send_msg_to_lcm`, which returns -1 when nothing could be published. A packet that is lost on its way probably leaves no trace at all. The cost of the mistake is two processes that serve the same role, which is just what the inquiry is meant to prevent.

I could react to the result of `_publish`, but that covers only the failure that the sender notices. It does nothing for a question lost in transit, and nothing for a lost answer. `publish()` also returns `void` and is a declared member, so passing the result on would reach beyond this source. Repeating the question covers all three cases with one mechanism, because a process that hears the question again also answers again.

The receiving side needs no new logic for this. `receive()` decides on its answer from `_state`, `_id` and the number that asks, and it keeps no record of earlier questions. If process 100 is asking and hears 200 twice, it answers twice. If 200 hears 100 twice, it stores 100 in `_other` twice, which is harmless. I only want a comment there, so that nobody later suppresses the second answer as redundant.

For the timing I take a first pause of 200 ms and double it up to 800 ms. A short first pause repairs a single lost packet quickly, while the growth keeps several processes that start together from filling the channel with questions. A fixed short interval would be simpler, but it sends more packets during a long wait without helping much. Deriving the interval from `limit` would make even a wait of a few milliseconds send several questions, which I do not want.

The end of the wait needs some care. A question published just before the deadline cannot be answered in time, yet it would still make others respond. `wait_end()` therefore compares the time left after the planned repeat with `kAnswerTime`, which is 50 ms, and returns the deadline itself when less than that remains. A planned repeat that lies behind the deadline gives a negative difference, so the same comparison handles it. The loop ends when the wait that has just expired was the one up to the deadline, so the limit of the caller still bounds the waiting.

Take a limit of 1000 ms, with process 5 already serving and the first question of process 9 lost. Under the present lines, process 9 waits the full 1000 ms, finds `_other` equal to 0, sets `kServing` and returns 0, so both serve. Under the new lines, it asks again after about 200 ms, process 5 answers, and `ask()` returns 5 well before the deadline. If that second question were lost too, a third would follow at about 600 ms. The next would fall at about 1400 ms, which is past the deadline, so the last wait simply runs to 1000 ms.

Now take a limit of 5 ms with nobody else on the channel. The planned repeat at 200 ms lies about 195 ms behind the deadline, which is less than the required 50 ms before it. `wait_end()` returns the deadline, one question goes out, and `ask()` returns 0 as it does today. Limits up to about 250 ms behave this way, so a caller with a short limit sees no additional packets. The value of `kAnswerLimit`, which the program passes, still has to be checked against that figure, because a smaller limit would gain nothing from the repeats.

The locking has to keep its present shape. `_publish` may deliver a packet back into `receive()` on the same thread, and `receive()` takes `_mutex`, so each repeat must be published with the lock released. An answer that arrives in that gap is not missed, because `wait_until` evaluates its predicate before it sleeps. The early return for an `_other` that is already known stays ahead of the loop, so such a process still publishes no question.

A test should use a bus that drops the first question and then expect `ask()` to return the number of the serving process. A second one should drop the first answer instead. A third should count the questions under a limit of a few milliseconds and find exactly one. With a lone process and a limit of 1000 ms, the result should still be 0, and the questions should have the same text each time.

@@ -2,9 +2,15 @@
  * A question and an answer are texts in the message, each a fixed beginning with a process number
  * after it. receive() reads both from every packet, while ask() publishes the question and waits
  * on _changed until receive() has set _other or the time is up.
+ *
+ * Either packet may be lost, and silence would then be taken for a channel that nobody serves. So
+ * ask() publishes the same question again after each pause without an answer, and receive() answers
+ * it each time.
  */
 #include "role_inquiry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,21 @@
 /// No message of the system has this type.
 constexpr char kInquiryType = '\xFE';
 constexpr std::size_t kTextOffset = offsetof(userlcm_packet_t, msg_buf);
+
+/// From the first question to its repeat; each further pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{200};
+/// The pauses grow no longer than this.
+constexpr std::chrono::milliseconds kLongestPause{800};
+/// A question is repeated only if at least this much time is left for its answer.
+constexpr std::chrono::milliseconds kAnswerTime{50};
+
+/// Until when to wait for an answer if the question is to be repeated at `repeat`: the deadline
+/// when a question at that moment would leave too little time for its answer.
+std::chrono::steady_clock::time_point wait_end(std::chrono::steady_clock::time_point repeat,
+                                               std::chrono::steady_clock::time_point deadline) {
+  // A repeat behind the deadline gives a negative difference, which is too little as well.
+  return deadline - repeat < kAnswerTime ? deadline : repeat;
+}
 
 /// The message as a text, up to its terminator.
 std::string text_of(const void* packet, unsigned int length) {
@@ -55,7 +76,8 @@
   if (asking == 0 && serving == 0) return _state != State::kServing;
   if (asking != 0 && asking != _id) {
     // Processes 100 and 200 ask together: 100 answers, being the smaller, and 200 gives way to
-    // 100.
+    // 100. A repeated question is treated like the first: the answer may be what was lost, so it
+    // is given again.
     answer = _state == State::kServing || (_state == State::kAsking && _id < asking);
     if (!answer) _other = asking;
   }
@@ -71,13 +93,19 @@
   std::unique_lock<std::mutex> lock(_mutex);
   if (_other != 0) return _other;  // asking it would make it give way in its turn
   _state = State::kAsking;
-  lock.unlock();
-  publish(_question);
-  lock.lock();
-  _changed.wait_until(lock, deadline, [this] { return _other != 0; });
-  // Silence until the deadline makes this process serve.
-  if (_other == 0) _state = State::kServing;
-  return _other;
+  const auto heard = [this] { return _other != 0; };
+  for (auto pause = kFirstPause;; pause = std::min(2 * pause, kLongestPause)) {
+    // Unlocked, because the bus may hand a packet to receive() during the call.
+    lock.unlock();
+    publish(_question);
+    lock.lock();
+    const auto until = wait_end(std::chrono::steady_clock::now() + pause, deadline);
+    if (_changed.wait_until(lock, until, heard)) return _other;
+    if (until == deadline) break;
+  }
+  // Silence until the deadline, after every repeat, makes this process serve.
+  _state = State::kServing;
+  return 0;
 }
 
 void RoleInquiry::serve() {
@@ -91,6 +119,8 @@
   std::strncpy(packet.channel, _sender.c_str(), sizeof packet.channel - 1);
   // The terminator goes along, and the length counts it.
   std::memcpy(packet.msg_buf, message.c_str(), message.size() + 1);
+  // A failure is not reported: to the one that asks it is a lost packet like any other, and the
+  // next repeat of the question makes up for it.
   _publish(&packet, static_cast<unsigned int>(message.size() + 1), _channel.c_str());
 }
 
